The soak test describes itself as a long day at the window, but it only searches and types. No run picks a row in the result list, sorts the list by a column, moves through it with the keyboard or copies a detail field. Memory left behind by any of these would go unnoticed, although users do them all day. We want a soak run that works in the list this way on the bundled data, with the same memory reading as the other runs. It should also check that sorted lists are in order, that the picked row is the one reported, and that copying delivers text without touching the system clipboard.

The opening comment states what this test is for: a long day at the window, in which nothing may crash, no message may appear and memory may not grow between a reading after the first tenth of a run and one at its end. The work it lists is random searches and then random typing in the search box. The slots match that: `randomSearches`, `randomKeyReleases` and `repeatedWholeCountry`. What a user does with the result afterwards is missing.

That is a real gap for a memory test. Picking a row fills the detail fields, sorting a list gives the model an order to keep beside its rows, and copying goes through the clipboard and a highlight. Each of these probably allocates something, and each happens far more often in a working day than a search over the whole country. A few hundred bytes kept per pick would pass every run there is today.

I add a fourth slot, `randomPicks`, rather than mixing picks into the random searches. Mixing them in would change the random sequence that the fixed seed gives to the existing run, and it would blur which activity caused a growth. A separate run has its own two readings and its own name in the output, so a failure points at the list.

The order of the slots matters. As I know the model, a sort column once chosen stays in force for every row loaded later, and there is no way back to load order. If the new run came first, the whole-country run would measure sorted lists, with the memory of the order included, instead of what it measures now. So the new slot goes last, and its comment says why.

The run starts with the whole country and sorts it by each of the eleven columns. This is a check in itself, because every column is sorted once at full size, including those whose shown text is built from a stored value. It is also the high-water mark: if the model keeps the capacity of its order after a large list, that capacity is already there before the first reading and cannot look like growth.

To verify a sort I read the column's text at positions spread evenly over the list and require that it never descends. The step is the row count divided by `kOrderSamples`, plus one. For 146927 rows that is 146 plus 1, so positions 0, 147, 294 and so on up to 146853 are read, exactly 1000 texts. For a list of 250 rows the step is 1 and every row is read. Reading all the rows after every sort would cost much more time and would catch little else, since rows far apart are compared too. The model documents its order as code unit by code unit, which is also how `QString` compares.

After that the run makes `kPicks` picks. Now and then it loads one of three prefectures through the city search, and now and then it sorts by a random column. After a load the order is checked again against the current sort column, because new rows must be placed by the sort chosen earlier. After a sort the row count must be the same as before.

Limiting the lists to three prefectures is deliberate. The fonts' glyph caches grow with every new character drawn, and place names from the whole country would keep bringing rare kanji long after the first tenth of the run. That growth is bounded and harmless, but it would use up an allowance meant for leaks. With few lists, most characters should have been seen by the first reading.

For picks I call `pickRow`, which does what a click on a row does, and listen to `rowPicked`. The remembered text is cleared before each pick, so a pick that reports nothing cannot pass on the text of the one before. Half of the picks are followed by an arrow, page, Home or End key. At an edge of the list such a key may leave the current row where it is, so I compare the reported text with the row that is current after the key. That holds whether the row moved or not.

The listener is connected through a local `QObject`, because the lambda captures a local string and a failing `QVERIFY2` returns from the function at once. When the local object goes, the connection goes with it, so nothing can write to a dead string later. Storing the connection and disconnecting at the end would miss those early returns.

Copying needs a clipboard of its own. The shared recording clipboard for the window tests keeps every text in a list, and that would itself grow with each copy and spoil the measurement. `CountingClipboard` only counts the texts that are not empty. It is a member of the test, not a local, because the window keeps using it after the slot returns. It is set in `initTestCase`, so no run can copy a detail field to the system clipboard.

I do not require text from every single copy. A town record probably leaves the business fields empty, and the fields are chosen at random. What must hold is that the whole run delivers some text, so the count has to be above zero at the end. A count of zero would mean that picking no longer fills the fields or that copying no longer reaches the clipboard.

In numbers, the test today makes 20000 searches and 100000 key releases in a full run, with no pick and no copy. With the new run there are also 20000 picks, and the first reading comes after pick 2000. If `TELMARO_SOAK_SCALE` were 20, there would be 1000 picks with the first reading after pick 100. The start-up line prints the number of picks along with the other counts.

Because this is a test, what it pins down is the change itself: order after each sort and each load, the row reported by a pick or a key, text arriving on the clipboard, no message box, and no growth beyond the existing allowances. I add no new allowance, since the list work should fit within the one that already applies. The three present runs keep their seeds, inputs and checks, and the opening comment gains the third kind of work.

@@ -1,6 +1,7 @@
 // A long day at the window: random searches (romaji, digits, junk; every match kind; random
 // prefectures and cities; the search button, Enter and the city search) through the real main
-// window on the database built from the bundled data, then random typing in the search box.
+// window on the database built from the bundled data, then random typing in the search box, then
+// work in the result list: rows picked with the mouse and the keys, columns sorted, fields copied.
 // Nothing may crash, no message may appear, and neither the resident memory nor the heap in use,
 // read after the first tenth of each run, may have grown by its end.
 //
@@ -50,6 +51,12 @@
 // Counts of the full run; the sanitized build divides them by TELMARO_SOAK_SCALE.
 constexpr int kSearches = 20000 / TELMARO_SOAK_SCALE;
 constexpr int kKeyReleases = 100000 / TELMARO_SOAK_SCALE;
+constexpr int kPicks = 20000 / TELMARO_SOAK_SCALE;
+// The picks stay within the lists of this many prefectures, so that most of the characters they
+// show have been drawn, and the fonts' glyph caches filled, by the first reading.
+constexpr int kPickedPrefectures = 3;
+// A sorted list is checked at no more than this many rows, spread evenly over it.
+constexpr int kOrderSamples = 1000;
 constexpr std::uint64_t kSeed = 20240607;
 // At most one search in this many may read a large part of the country (see isBroad).
 constexpr int kBroadOneIn = 50;
@@ -67,6 +74,18 @@
   bool answer = false;
   void ok(const QString& text) override { oks << text; }
   bool yesNo(const QString&, const QString&) override { return answer; }
+};
+
+// Takes what the detail fields copy and only counts the texts that are not empty: a recorder of
+// them all would itself grow with the run.
+class CountingClipboard : public Clipboard {
+ public:
+  long copies = 0;
+  std::optional<QString> clear() override { return std::nullopt; }
+  std::optional<QString> setText(const QString& text) override {
+    if (!text.isEmpty()) ++copies;
+    return std::nullopt;
+  }
 };
 
 class Random {
@@ -154,6 +173,7 @@
   void randomSearches();
   void randomKeyReleases();
   void repeatedWholeCountry();
+  void randomPicks();  // last: the list stays sorted from here on
 
  private:
   struct Memory {
@@ -177,8 +197,11 @@
   // city (the whole country or a whole prefecture), a key of one or two characters, or a partial
   // match over every prefecture (each row is looked at).
   bool isBroad(int entry);
+  // Whether the list ascends by the text of column, read at up to kOrderSamples rows.
+  bool inOrder(int column) const;
 
   std::unique_ptr<test::TempDir> dir_;
+  CountingClipboard clipboard_;  // the window's, in place of the system's
 };
 
 void SoakTest::initTestCase() {
@@ -194,8 +217,9 @@
   QVERIFY(showWindow());
   QCOMPARE(w().cmbKEN->count(), 48);
   QVERIFY(boxes_.oks.isEmpty());
-  std::printf("soak: seed %llu, %d searches, %d key releases\n", static_cast<unsigned long long>(kSeed), kSearches,
-              kKeyReleases);
+  w().setClipboard(clipboard_);
+  std::printf("soak: seed %llu, %d searches, %d key releases, %d picks\n", static_cast<unsigned long long>(kSeed),
+              kSearches, kKeyReleases, kPicks);
 }
 
 void SoakTest::cleanupTestCase() {
@@ -391,5 +415,86 @@
 #endif
 }
 
+bool SoakTest::inOrder(int column) const {
+  const ResultListModel& rows = window_->ListView1->rows();
+  const int step = rows.rowCount() / kOrderSamples + 1;
+  QString last;
+  for (int position = 0; position < rows.rowCount(); position += step) {
+    const QString text = rows.cellText(position, column);
+    if (text < last) return false;
+    last = text;
+  }
+  return true;
+}
+
+// Work in the result list: rows picked by click and by key, the list sorted by its columns and
+// loaded again under the sort, detail fields copied. It runs after the others because a sort
+// column, once chosen, holds for every later list, and they measure lists in load order.
+void SoakTest::randomPicks() {
+  Random r(kSeed + 3);
+  QElapsedTimer clock;
+  clock.start();
+  ResultListView* const list = w().ListView1;
+  ResultListModel& rows = list->rows();
+  QString picked;    // the text of the row last reported as picked
+  QObject listener;  // takes the connection with it on every way out of here
+  connect(list, &ResultListView::rowPicked, &listener, [&picked](const ResultRow& row) { picked = row.text; });
+
+  // Every column sorted at full size: what the model keeps for the order is at its largest
+  // before the first reading.
+  wholeCountry();
+  for (int column = 0; column < kResultColumns; ++column) {
+    rows.sortByColumn(column);
+    QCOMPARE(rows.sortColumn(), column);
+    QCOMPARE(rowCount(), kWholeCountry);
+    QVERIFY2(inOrder(column), qPrintable(QStringLiteral("whole country, column %1").arg(column)));
+  }
+
+  static const Qt::Key kMoves[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  Memory early;
+  long lists = 0, sorts = 0;
+  for (int i = 1; i <= kPicks; ++i) {
+    const QString where = QStringLiteral("pick %1").arg(i);
+    // Now and then another list, which the sort chosen before must order, or another sort.
+    if (i == 1 || r.percent(1)) {
+      w().cmbKEN->setCurrentIndex(1 + r.below(kPickedPrefectures));
+      w().cmbKEN_Click();
+      w().BtnCITY->click();
+      ++lists;
+      QVERIFY2(rowCount() > 0, qPrintable(where));
+      QVERIFY2(inOrder(rows.sortColumn()), qPrintable(where));
+    }
+    if (r.percent(2)) {
+      const int before = rowCount();
+      const int column = r.below(kResultColumns);
+      rows.sortByColumn(column);
+      ++sorts;
+      QCOMPARE(rowCount(), before);
+      QVERIFY2(inOrder(column), qPrintable(where));
+    }
+
+    const int position = r.below(rowCount());
+    picked.clear();
+    list->pickRow(position);
+    QVERIFY2(picked == rows.rowAt(position).text, qPrintable(where));
+    if (r.percent(50)) {
+      // At an end of the list the key may move nothing: the row picked before is then current.
+      QTest::keyClick(list, r.pick(kMoves));
+      QVERIFY2(picked == rows.rowAt(list->currentIndex().row()).text, qPrintable(where));
+    }
+    if (r.percent(50)) w().Txtclip_Click(r.below(int(w().Txtclip.size())));
+    if (i % 100 == 0) QCoreApplication::processEvents();  // the rows and the fields drawn
+    if (i == kPicks / 10) early = measure();
+  }
+  std::printf("soak: %d picks in %lld ms, %ld lists, %ld sorts, %ld texts copied\n", kPicks, clock.elapsed(), lists,
+              sorts, clipboard_.copies);
+  QVERIFY2(boxes_.oks.isEmpty(), qPrintable(boxes_.oks.join(u" / ")));
+  QVERIFY(clipboard_.copies > 0);  // the picks fill the fields and the copies arrive
+  const Memory end = measure();
+  QVERIFY(rowCount() > 0);
+  expectNoGrowth("picks", early, end);
+}
+
 QTEST_MAIN(SoakTest)
 #include "SoakTest.moc"
